When a block's coefficient data is broken, for example when a run goes past position 63, the bits after it are still treated as unused space and decoded into other blocks. Damage to one block should not spread that way; blocks with sound data must decode as before.

DVContinue gives up on a block in two cases: when at least 16 bits remain but no whole code can be taken from them, and when a run moves block.position past 63. Both set block.done and break, which is also how the loop ends at a proper end of block. The function's answer is where the source's unused bits begin, so the caller receives an ordinary position and cannot tell that the data before it was damaged. The segment decoder probably gives everything from that position to blocks that still need data.

That is wrong for a broken block. A position past 63 means the reader has misread a code somewhere earlier, so the bits that follow may be the rest of this block's own codes. Another block that continues there picks up coefficients that were never its own. The function already answers source.size() when a block needs more data, meaning that nothing is left over. I can give the same answer for a broken block while still setting done, so that the block does not resume later. An error flag in the block state would also work, but each caller would then have to check it. I still have to check that callers treat source.size() as an empty remainder for a finished block too.

Take a source of 100 bits read from 0 with no pending bits, and a block at position 60. A code with run 10 that ends at bit 40 moves the position to 70. Today the answer is 40, so 60 doubtful bits are offered to other blocks; afterwards it is 100 and none are. With run 3 the position is 63, which is still valid, and the coefficient is stored as it is now.

The early return has to clear block.pending itself, because it skips whatever follows the loop. Coefficients decoded before the fault stay in place. If the fault appears while reading shared leftovers, the rest of that source is dropped as well, since its next boundary is equally unknown. A test should overrun one block, follow the overrun with bits that form a valid code, and check that an unfinished neighbour gains no coefficient from them. The case of 16 bits without a code is probably hard to reach, but it deserves the same treatment.

@@ -176,8 +176,10 @@
 };
 
 // Decodes codes of the block from its pending bits followed by the source
-// from from; answers where the source's unused bits begin (its end when the
-// block is not done, the tail then kept as pending).
+// from from; answers where the source's unused bits begin. That is its end
+// when the block is not done, the tail then kept as pending, and also when the
+// block's data is broken: the reading has then lost its place, and what
+// follows must not be taken for the data of another block.
 size_t DVContinue(DVBlockState &block, const DVBits &source, size_t from)
 {
     // The block's pending bits, then the source's from from, read in place.
@@ -194,10 +196,12 @@
         const size_t need = size_t(found) + (found && entry.amplitude ? 1 : 0);
         if (!found || at + need > total) {
             // Not enough bits for a whole code here (16 bits without a code
-            // cannot occur in valid data: the block is broken off).
+            // cannot occur in valid data: the block is broken off and the
+            // rest of the source left to no one).
             if (total - at >= 16) {
                 block.done = true;
-                break;
+                block.pending.clear();
+                return source.size();
             }
             DVBits rest;
             for (size_t i = at; i < total; ++i) rest.push_back(bitAt(i));
@@ -211,8 +215,11 @@
         }
         block.position += entry.run;
         if (block.position > 63) {
+            // A code before this one was misread: where the block really
+            // ends is unknown, so none of the rest is handed on.
             block.done = true;
-            break;
+            block.pending.clear();
+            return source.size();
         }
         int value = entry.amplitude;
         if (value && bitAt(at - 1)) value = -value;
